The deflate and inflate test lets Python's zlib decompress what deflate produces, but no valid stream compressed by Python is given to inflate. Scripts may receive zlib data from other programs, so the test should also prove that inflate restores text Python compressed, at several compression levels.

The present check goes one way. `deflated` holds the bytes that `deflate` makes of 'kestrova kestrova', and `python3` decompresses them and prints the text. The `inflate` call right after it gets the bytes 1, 2, 3, which it must refuse. So Python confirms the compressing side, while nothing here confirms that `inflate` accepts a valid stream from another writer. A round trip through our own `deflate` would not settle that, because it only feeds `inflate` the kind of stream our side writes.

I have Python compress the same text and pass the result to `inflate` as a list of decimal numbers, the form the existing check already uses in the other direction. Levels 0, 1 and 9 are worth covering separately: level 0 stores the bytes uncompressed, while 1 and 9 are the fastest and the strongest compression. At level 0 the 17 bytes of the text become a stream of 28 bytes: a 2-byte header, a 5-byte block header, the text and a 4-byte checksum. At present that stream is never tried; now `inflate` must turn it back into 'kestrova kestrova', and likewise for the other two levels.

Both directions now run a short Python program and need its output, so I put the shell call into a small fixture helper, `Python`. It still expects exit status 0 and prints the output on failure, and the existing comparison with 'kestrova kestrova' stays as strict as before. Writing each stream to a file would also work, but it adds a script and a file for a few dozen bytes.

The program text stands in double quotes for the shell, so it must not contain a double quote, dollar sign, backquote or backslash; the helper's comment says so. An empty `end` in `print` keeps a line break out of the output. Tracing the level makes a failure name the stream that `inflate` could not read. The program under test needs no change, since these are ordinary zlib streams that `inflate` should already accept.

@@ -99,6 +99,13 @@
   std::string Path(const std::string& name) const { return fDir + "/" + name; }
   // Nothing is escaped, so the text must hold no single quote, backslash or line break.
   static std::string Q(const std::string& text) { return "'" + text + "'"; }
+  //! What a short Python program prints. It stands in double quotes in the shell, so it must hold
+  //! no double quote, dollar sign, backquote or backslash.
+  static std::string Python(const std::string& source) {
+    std::string out;
+    EXPECT_EQ(Shell("python3 -c \"" + source + "\"", &out), 0) << out;
+    return out;
+  }
   static void Put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
@@ -267,13 +274,20 @@
             "true,true,true,0");
   // What deflate gives is a zlib stream Python reads.
   const std::string deflated = Run("return Array.from(new Zip('unused.zip').deflate('kestrova kestrova')).join(',')");
-  std::string out;
   // The compressed bytes travel as a list of decimal numbers in the Python source, which needs no
   // quoting in the shell. The empty end keeps print from adding a line break that the comparison
   // below would see.
-  EXPECT_EQ(Shell("python3 -c \"import zlib; print(zlib.decompress(bytes([" + deflated + "])).decode(), end='')\"", &out), 0)
-      << out;
-  EXPECT_EQ(out, "kestrova kestrova");
+  EXPECT_EQ(Python("import zlib; print(zlib.decompress(bytes([" + deflated + "])).decode(), end='')"),
+            "kestrova kestrova");
+  // The other way round, inflate reads what Python compresses: stored as it is (level 0), with the
+  // fastest (1) and with the strongest compression (9).
+  for (const char* level : {"0", "1", "9"}) {
+    SCOPED_TRACE(level);
+    const std::string packed =
+        Python(std::string("import zlib; print(*zlib.compress(b'kestrova kestrova', ") + level + "), sep=',', end='')");
+    EXPECT_EQ(Run("return new TextDecoder().decode(new Zip('unused.zip').inflate(new Uint8Array([" + packed + "])))"),
+              "kestrova kestrova");
+  }
   // A zlib header read as one 16-bit number must be a multiple of 31; here 1 * 256 + 2 = 258 is
   // not, so the data is refused at its start.
   EXPECT_EQ(Run("new Zip('unused.zip').inflate(new Uint8Array([1, 2, 3]))").rfind("threw: Invalid compressed data", 0), 0u);
